Writing a JSON value in compact form ends the whole process if the output string cannot grow when the last buffered text is handed over. That failure should reach the caller as an ordinary exception, so the caller can handle it. Successful output must stay the same.

`CompactWriter` collects text in its own buffer and hands it to the output string whenever the next piece might not fit. Whatever is left at the end is handed over by the destructor, through `flush()`. That step can make the string grow, so it can throw `std::bad_alloc`, or `std::length_error` at the size limit. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. `write_compact` uses a temporary `CompactWriter(out)`, so no caller can catch the failure, even with a handler in place.

Take the value `[1,true]` and an `out` with no spare capacity. The eight bytes fit easily in the 16 KiB buffer, so the only growth of `out` happens in the destructor. If that allocation fails, the process ends today. With an explicit `finish()` after `value(v)`, the same `std::bad_alloc` leaves `write_compact` normally, and `out` keeps its earlier text because a failed `append` has no effect. When memory suffices, `out` gains `[1,true]` in both cases.

A longer value can also fail earlier, while `value(v)` is still handing over a full buffer. Unwinding then runs the destructor, which tries to hand over the buffer again, and a second failure also terminates. So the destructor should do no flushing at all. Marking it `noexcept(false)` would cover the first case but not this one, and catching the exception inside it would silently cut the text short. A separate call is the simplest solution, and its cost is that forgetting it loses the tail. Since the writer is local to this file and `write_compact` is probably its only user, I accept that and state the rule in the class comment.

After a failure in the middle of a long value, `out` holds the chunks that already arrived, and I note this in `write_compact` rather than roll them back. The function stays `noinline`, so the buffer keeps its own stack frame. A test should make allocation fail for an `out` without spare capacity and expect the exception to be caught, once for a short value and once for one longer than a chunk. It should also check that ordinary output is still complete.

@@ -124,11 +124,15 @@
 
 // Writes the compact text of a value in one pass over the tree, through a buffer of its own that
 // it hands to the output whenever the next piece might not fit: the output grows by whole chunks,
-// not a character at a time.
+// not a character at a time. The text is whole in the output only once finish() has returned.
 class CompactWriter {
  public:
   explicit CompactWriter(std::string& out) : out_(out) {}
-  ~CompactWriter() { flush(); }
+
+  // Hands what is left in the buffer to the output. This is not the destructor's work: the output
+  // may fail to grow, and an exception that leaves a destructor ends the process instead of
+  // reaching the caller.
+  void finish() { flush(); }
 
   void value(const Value& v) {
     switch (v.kind()) {
@@ -359,7 +363,13 @@
 
 // The compact writer and its buffer take a frame of their own, outside the recursion of the
 // indented writer below: inlined there, the buffer would take 16 KiB of stack at every level.
-[[gnu::noinline]] void write_compact(std::string& out, const Value& v) { CompactWriter(out).value(v); }
+// When the output cannot grow, the exception goes to the caller, and `out` keeps the part of the
+// text that had reached it.
+[[gnu::noinline]] void write_compact(std::string& out, const Value& v) {
+  CompactWriter writer(out);
+  writer.value(v);
+  writer.finish();
+}
 
 }  // namespace
 
